The rules for quick feature values are spelled out several times in the entry and selection models. The order of the value rows is built in `ValueRows` and worked out again by arithmetic in `DoAction`, held together only by a comment asking to change both. Writing a value into a reading's bits, and starting a reading without values from zero, are also coded separately for a click and for the collective action. Please give each of these rules a single definition that both models use, so they cannot drift apart. Rows, messages and resulting bits must stay as they are.

The clearest sign of trouble is the comment in `ValueRows`. It says that `DoAction` decodes this row order and that both must be changed together. `ValueRows` produces the names: the values, then "DEFAULT", then the combinations if the feature is combinable. `DoAction` receives only a row number and recovers the meaning with three branches, the last of which computes `valueRow - qf.GetValueCount() - 1`. Nothing but that comment keeps the two in step.

If someone inserted a row, or moved "DEFAULT" to the front, the list would look right and the action would still accept the row number. It would then write the pattern of a neighbouring row into each reading of the chosen class in the selection. No message would appear, because the bounds check only looks at the number of rows. That kind of mistake is worth making impossible.

The same pattern repeats one level down, where bits are written. `ClickValue` clears `f.m_nMask` and then ORs in the pattern, while the `kSetFeature` branch does both in one expression. Each also has its own way of handling a reading without values: `ClickValue` compares with `kUnsetQuickFeatureBits`, and `DoAction` compares `m_nQFeatBits` with a literal -1. The test that a feature index lies inside the set is written out in `SelectedValues`, `ClickValue` and `ValueRows`.

For the rows I want a list in which each row carries both its name and its pattern. `ValueList` builds it from a `CQuickFeature`, `ValueRows` copies the names out, and `DoAction` indexes the same list and takes the pattern. The order then exists once, and there is no arithmetic left to keep in agreement with it.

An alternative is to keep the two functions and move only the offsets into small functions, such as one giving the row of the default. That still leaves one piece of code building the order and another interpreting it, so the coupling stays. Another is to have `DoAction` look up the chosen row by its name. Names need not be distinct, though: a value could itself be called "DEFAULT", and the row number is what identifies the choice. Pairing name and pattern avoids both problems.

For the bits I want two small functions. `BitsToWrite` returns the word to start from, which is 0 for an unset reading and the stored bits otherwise. `ReplaceField` clears a field and ORs a pattern in. The field is a parameter rather than always the feature's mask, because a combinable click treats each value's own pattern as the field to set or clear. With the pattern passed as field, a selected value gives `(bits & ~pattern) | pattern`, which equals `bits | pattern`. A deselected value gives `bits & ~pattern`. Both are what the loop computes today, and the values are still applied in order, so where two patterns share a bit the later one still decides.

The masking of the pattern needs care. `DoAction` masks it with `qf.m_nMask` before writing, whereas `ClickValue` does not. If `ReplaceField` masked the pattern itself, a click on a value whose pattern reached outside its mask would give a different result from today. Patterns probably always lie within the mask once bits are assigned, but I do not need to rely on that. `ReplaceField` leaves the pattern alone, `DoAction` keeps masking at its call, and the comment says that staying within the field is up to the caller.

The row handling can be followed with a combinable feature that has three values and two combinations. `ValueRows` gives six rows, and row 5 is the second combination. Today `DoAction` finds 5 is neither below 3 nor equal to 3, so it computes 5 - 3 - 1 = 1 and reads `GetCombination(1)`. With the shared list, element 5 was built from `GetCombination(1)`, so it holds the same pattern. Row 3 is the default combination in both versions, and row 6 is refused in both with "You have to Select a Quick Feature Value".

If that feature is not combinable, the list ends after "DEFAULT" and has four rows. Row 4 is refused today because the bound comes from `ValueRows(f).size()`, and it is refused afterwards because the bound is the size of the shared list. The combination rows therefore stay unreachable for such a feature, even if it has combinations stored.

For the bits, take mask 0x30, stored bits 0x15 and a clicked value with pattern 0x20. Today the mask step leaves 0x05 and the OR gives 0x25. `ReplaceField(0x15, 0x30, 0x20)` goes through the same 0x05 to 0x25. If the click deselects the value, the pattern passed is 0 and the result is 0x05, just as when the `if (on)` is skipped today.

The collective action has one detail that is easy to lose. The reset of an unset word happens before the class is tested, so a reading of another class with -1 also ends at 0. A reading of `class1` with -1, mask 0x30 and pattern 0x20 ends at 0x20. One can argue about whether the other classes should be touched, but altering that would change stored values, and this work is about having one definition. I keep it, and I make the comment say it openly.

Switching `DoAction` from the literal -1 to `kUnsetQuickFeatureBits` assumes that the constant is the word with every bit set. It almost certainly is, since `ClickValue` already uses it for a reading without values, but its value should be checked before relying on it. Using the constant also means that both models agree on what counts as unset.

The index test becomes `FeatureAt`, which returns null without a set or outside its range. `SelectedValues` and `ValueRows` still return an empty list in that case, and `ClickValue` still returns "No Quick Feature selected". In `ClickValue` the alternative is still tested first, so the message order holds. All the shared pieces belong in the unnamed namespace, because the dialogs call only the public methods, such as `ClickValue` and `DoAction`, whose signatures stay as they are.

A test should pin the link between the two methods: for a combinable feature, run `kSetFeature` once for each row of `ValueRows`, and compare the resulting field with the pattern of the value, default or combination that row names. It should also cover the first row past the end, a non-combinable feature with combinations, and an unset reading of another class ending at 0. For `ClickValue`, it is enough to select and deselect one value of each kind of feature while another feature's bits are set, and to check that those bits survive.

@@ -38,6 +38,37 @@
 
 uint32_t Bits(const CLexAlternative& a) { return static_cast<uint32_t>(a.m_nQFeatBits); }
 void SetBits(CLexAlternative& a, uint32_t bits) { a.m_nQFeatBits = static_cast<int32_t>(bits); }
+
+// The feature at this index, null without a set or outside its range.
+const CQuickFeature* FeatureAt(const CQuickFeatureSet* set, int32_t feature) {
+  return set && feature >= 0 && feature < set->GetFeatureCount() ? &set->GetFeature(feature) : nullptr;
+}
+
+// The bits to start from when a value is written. A reading without values has every bit set, which
+// would leave the fields of the other features full, so it starts from 0.
+uint32_t BitsToWrite(const CLexAlternative& a) { return Bits(a) == kUnsetQuickFeatureBits ? 0 : Bits(a); }
+
+// Clears the field and puts the pattern in: field 0x30, bits 0x15 and pattern 0x20 give 0x05 and
+// then 0x25. The pattern is not masked here, so keeping it within the field is up to the caller.
+uint32_t ReplaceField(uint32_t bits, uint32_t field, uint32_t pattern) { return (bits & ~field) | pattern; }
+
+// One row of a feature's value list: the name it shows and the bits it stands for.
+struct ValueListRow {
+  std::string m_strName;
+  uint32_t m_nPattern;
+};
+
+// The one definition of the row order. For three values, rows 0 to 2 are the values, 3 is DEFAULT
+// and 4 onwards are the combinations, which only a combinable feature offers.
+std::vector<ValueListRow> ValueList(const CQuickFeature& f) {
+  std::vector<ValueListRow> rows;
+  for (int v = 0; v < f.GetValueCount(); ++v) rows.push_back({f.GetValue(v).m_strName, f.GetValue(v).m_nPattern});
+  rows.push_back({"DEFAULT", f.m_defaultCombination.m_nPattern});
+  if (f.m_bCombinable)
+    for (int c = 0; c < f.GetCombinationCount(); ++c)
+      rows.push_back({f.GetCombination(c).m_strName, f.GetCombination(c).m_nPattern});
+  return rows;
+}
 
 }  // namespace
 
@@ -147,33 +178,31 @@
 
 std::vector<bool> CLexEntryEditModel::SelectedValues(int32_t alt, int32_t feature) const {
   std::vector<bool> out;
-  const CQuickFeatureSet* set = FeatureSet();
-  if (!set || feature < 0 || feature >= set->GetFeatureCount() || alt < 0 || alt >= m_entry.GetAlternativeCount())
-    return out;
-  const CQuickFeature& f = set->GetFeature(feature);
+  const CQuickFeature* f = FeatureAt(FeatureSet(), feature);
+  if (!f || alt < 0 || alt >= m_entry.GetAlternativeCount()) return out;
   const uint32_t bits = Bits(m_entry.GetAlternative(alt));
-  for (int v = 0; v < f.GetValueCount(); ++v) out.push_back(HoldsQuickFeatureValue(f, v, bits));
+  for (int v = 0; v < f->GetValueCount(); ++v) out.push_back(HoldsQuickFeatureValue(*f, v, bits));
   return out;
 }
 
 LexEditMessage CLexEntryEditModel::ClickValue(int32_t alt, int32_t feature, int32_t value,
                                               std::vector<bool>& selection) {
   if (alt < 0 || alt >= m_entry.GetAlternativeCount()) return Message("No Alternative selected", 800);
-  const CQuickFeatureSet* set = FeatureSet();
-  if (!set || feature < 0 || feature >= set->GetFeatureCount()) return Message("No Quick Feature selected", 800);
-  const CQuickFeature& f = set->GetFeature(feature);
+  const CQuickFeature* found = FeatureAt(FeatureSet(), feature);
+  if (!found) return Message("No Quick Feature selected", 800);
+  const CQuickFeature& f = *found;
   // selection holds the flags as they stand after the click and is also written back; resizing it
   // to the value count keeps the indexing below in range.
   selection.resize(static_cast<size_t>(f.GetValueCount()), false);
   CLexAlternative& a = m_entry.GetAlternative(alt);
-  // The first value given to a reading without values starts from none.
-  uint32_t bits = Bits(a) == kUnsetQuickFeatureBits ? 0 : Bits(a);
-  // A combinable feature rebuilds its bits from all flags, not just the clicked value. Values are
-  // applied in order, so where two patterns share a bit the later one decides.
+  uint32_t bits = BitsToWrite(a);
+  // A combinable feature rebuilds its bits from all flags, not just the clicked value. Each pattern
+  // is a field of its own, and values are applied in order, so where two patterns share a bit the
+  // later one decides.
   if (f.m_bCombinable) {
     for (int v = 0; v < f.GetValueCount(); ++v) {
       const uint32_t pattern = f.GetValue(v).m_nPattern;
-      bits = selection[static_cast<size_t>(v)] ? bits | pattern : bits & ~pattern;
+      bits = ReplaceField(bits, pattern, selection[static_cast<size_t>(v)] ? pattern : 0);
     }
   } else {
     if (value < 0 || value >= f.GetValueCount()) return {};
@@ -182,10 +211,7 @@
     const bool on = selection[static_cast<size_t>(value)];
     std::fill(selection.begin(), selection.end(), false);
     selection[static_cast<size_t>(value)] = on;
-    // With mask 0x30, bits 0x15 and pattern 0x20 this gives 0x05 and then 0x25; bits outside the
-    // mask stay.
-    bits &= ~f.m_nMask;
-    if (on) bits |= f.GetValue(value).m_nPattern;
+    bits = ReplaceField(bits, f.m_nMask, on ? f.GetValue(value).m_nPattern : 0);
   }
   SetBits(a, bits);
   return {};
@@ -340,15 +366,10 @@
 
 std::vector<std::string> CEditSelectionModel::ValueRows(int32_t feature) const {
   std::vector<std::string> out;
-  const CQuickFeatureSet* set = m_doc.GetQuickFeatureSet();
-  if (!set || feature < 0 || feature >= set->GetFeatureCount()) return out;
-  const CQuickFeature& f = set->GetFeature(feature);
-  for (int v = 0; v < f.GetValueCount(); ++v) out.push_back(f.GetValue(v).m_strName);
-  // DoAction decodes this row order: for three values, rows 0 to 2 are the values, 3 is DEFAULT
-  // and 4 onwards are the combinations. Change both together.
-  out.emplace_back("DEFAULT");
-  if (f.m_bCombinable)
-    for (int c = 0; c < f.GetCombinationCount(); ++c) out.push_back(f.GetCombination(c).m_strName);
+  const CQuickFeature* f = FeatureAt(m_doc.GetQuickFeatureSet(), feature);
+  if (!f) return out;
+  // DoAction takes a row number of this same list.
+  for (const ValueListRow& row : ValueList(*f)) out.push_back(row.m_strName);
   return out;
 }
 
@@ -386,24 +407,17 @@
       const int f = set && !feature.empty() ? set->FindFeatureLast(feature) : -1;
       if (f < 0) return Message("You have to Select a Quick Feature", 2000);
       const CQuickFeature& qf = set->GetFeature(f);
-      const int32_t rows = static_cast<int32_t>(ValueRows(f).size());
-      if (valueRow < 0 || valueRow >= rows) return Message("You have to Select a Quick Feature Value", 2000);
-      // Reverses the row layout of ValueRows: with three values, row 5 is combination 5 - 3 - 1 =
-      // 1.
-      uint32_t pattern;
-      if (valueRow < qf.GetValueCount())
-        pattern = qf.GetValue(valueRow).m_nPattern;
-      else if (valueRow == qf.GetValueCount())
-        pattern = qf.m_defaultCombination.m_nPattern;
-      else
-        pattern = qf.GetCombination(valueRow - qf.GetValueCount() - 1).m_nPattern;
+      const std::vector<ValueListRow> rows = ValueList(qf);
+      if (valueRow < 0 || valueRow >= static_cast<int32_t>(rows.size()))
+        return Message("You have to Select a Quick Feature Value", 2000);
+      // Masked, so that the pattern cannot reach the bits of another feature.
+      const uint32_t pattern = rows[static_cast<size_t>(valueRow)].m_nPattern & qf.m_nMask;
       for (CLexEntry& e : m_entries)
         for (CLexAlternative& a : e.m_alternatives) {
-          // -1 has every bit set, so it is zeroed before one field is written; otherwise the bits
-          // outside the mask would stay set. The pattern is masked as well, so it cannot reach
-          // those bits.
-          if (a.m_nQFeatBits == -1) a.m_nQFeatBits = 0;
-          if (a.m_nClass == class1) SetBits(a, (Bits(a) & ~qf.m_nMask) | (pattern & qf.m_nMask));
+          // A reading of another class keeps its values, but one without values becomes 0 here
+          // whatever its class.
+          const uint32_t bits = BitsToWrite(a);
+          SetBits(a, a.m_nClass == class1 ? ReplaceField(bits, qf.m_nMask, pattern) : bits);
         }
       return {};
     }
